Several refusal tests for the automation server cannot show that the refused member set its own error code. The same code is often expected several times in a row, so a member that returned 0 and left the previous code alone would still pass. In a few places the code is not read at all. Clients rely on GetBaseError to learn why a call was refused. The repeated refusals of SetRange, AddTovarLm, ReadKL, SelectBase, GetBaseParam, members a kind does not offer, and members called during a queued read should prove their own code. So should the end of the tape lines.

The members of the automation server report failure in two parts: they return 0, and they leave a reason that GetBaseError reads. The tests check both parts, but the second check is weak wherever one test expects the same reason repeatedly. GetBaseError returns whatever was stored last, so an expected code may have been left by an earlier call.

The clearest case is the table of members that a kind does not offer. It holds nine calls, and each is followed by the same expectation, NotSupported. The first case proves something, because nothing in the test has failed before it. For the other eight, the code is already NotSupported when setKind runs. Whether a successful SetBaseParam clears the code cannot be taken for granted, since the server has successful members that leave the code as it was. The comment on GetBaseParam(1) in the bases test says exactly that.

The SetRange table has the same weakness. The case with kind 17 and range 2..100 expects BadRange, and the next case, with kind 17 and range 1..10000, expects BadRange again. Suppose SetRange returned 0 for the second one without storing a reason, and setKind left the code alone. Under the present lines GetBaseError would still give BadRange from the first case, and the test would pass. If the stored code is known to be BadKind just before the call, the same faulty SetRange leaves BadKind, and the comparison with BadRange fails.

The label rows repeat BadShelfLife for "1000", "12.5.09" and "3d", with only SetTop(0) between them. If SetTop leaves the code alone, the last two of these cases have the same gap. In other places the reason is not read at all: ReadKL(3) and SelectBase(17) are only compared with 0, and so is the final GetNextTovarKL after the one line of the tape.

The direct remedy is to put a different, known code in place before each refusal that is to be checked. I want that code to come from the server's public members, because reaching into the operation state would tie the tests to a structure they do not otherwise touch. SetBaseParam with kind 27 suits this well. The test of unsupported members already expects it to return 0 with BadKind, and that expectation directly follows a NotSupported, so the code there really is its own.

I also consider GetBaseParam(0) as the source of the known code, since it only reads. Its code is BadBase, however, which is what the bases test has to check, so it would need an exception there. Its present check also comes after two refused SelectBase calls and one successful one, so it may itself rest on an old code. BadKind is not expected from any of the refusals I want to strengthen, so one source serves all of them.

A successful call in between is another option, but it only helps if that call is certain to store Ok. The tests do not establish this for most members. A refusal with a distinct code needs no such assumption.

This goes into the fixture as expectRefused, which takes the call, the expected code and a text for the failure message. It first asserts that the expected code is not BadKind, because then the preparation would prove nothing. It then makes the kind 27 call, asserts that BadKind is stored, runs the member, and checks both the 0 and the code. The text goes through SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function's own line.

The tables also contain accepted cases, and these must not receive the prepared code. An accepted AddTovarLm is expected to show Ok, but a successful member may simply leave the code alone, and with BadKind stored first that would turn into a new requirement on the program. So both loops branch: a case with Ok keeps its two checks as they are, and only a refused case goes through expectRefused. The checks of BeginBase and EndBase after SetRange stay, so a refused range must still leave 7..8 in place.

The busy refusals need another approach. Right after the refused ReadBase the code is Busy, and SetPrVes, SelectBase, ClearBlockKL and GetNextTovar follow with their return values compared and the code read again only after the last of them. While a request is queued, SetBaseParam may itself be refused as busy, so it cannot be relied on to leave BadKind. Instead, each of the four members gets a queued read of its own at the end of the test.

Each round of that loop starts ReadBase and asserts that the code is not Busy before the member runs. I ask for "not Busy" and not for Ok at that point because the first round begins with EndOfTable stored by the exhausted cursor, and what matters is only that Busy is not already there. After the refusal the code must be Busy and one request must still be pending. Once the queue has run, the server must be idle with Ok. After the loop the active base must still be 1, which shows that the refused SelectBase(2) had no effect. The earlier block keeps its checks and gains a comment saying what they do and do not prove.

Since the preparation relies on kind 27 changing nothing, that claim deserves a check of its own. The comment in the unsupported members test says the base stays as it was, but only the return value and the code are compared. The last setKind before it uses kind 3, so configs()[0] must still hold kind 3, device number 12 and the caption "Склад". If the refused call wrote its arguments, it would leave kind 27, number 1 and "x" there. While I am in that table I also give every case the name of its member, because kind 3 occurs four times and the kind alone does not tell which call failed.

In the bases test the order matters. After GetBaseParam(0) is refused, GetBaseParam(1) succeeds and the code is expected to remain BadBase. The strengthened check ends with BadBase stored, just as the present one does, so this expectation is unaffected. On the tape side, ReadKL(0) and ReadKL(3) both expect NoSlot, and the last GetNextTovarKL expects EndOfTable. The block cursor already reports EndOfTable in the same situation, and the line cursor probably works the same way.

Nothing here asks the server to behave differently. All of these refusals probably store their reason through one common path already, so the tests should pass with the program as it stands. What they gain is sensitivity: a member that starts returning 0 without a reason, or that leaves the reason of the previous call, now fails in the case that names it.

@@ -134,6 +134,20 @@
         ASSERT_EQ(server->SetBaseParam(1, 1, kind, q("Склад"), 12, 0, 1, 9600), 1);
     }
 
+    // Calls `member`, which must refuse with `code`. BadKind is left as the error code first, so that
+    // a code left by an earlier call cannot pass for the member's own. For use while the server is
+    // idle: with a request queued, SetBaseParam may be refused for that reason instead.
+    void expectRefused(const std::function<int()> &member, int code, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(code, BadKind);
+        // Kind 27 is refused, and base 1 stays as it was.
+        ASSERT_EQ(server->SetBaseParam(1, 1, 27, q("x"), 1, 1, 1, 9600), 0);
+        ASSERT_EQ(server->GetBaseError(), BadKind);
+        EXPECT_EQ(member(), 0);
+        EXPECT_EQ(server->GetBaseError(), code);
+    }
+
     int m_kind, m_deviceNum;
     QTemporaryDir dir;
     VirtualClock clock{10000000};
@@ -198,8 +212,15 @@
     for (const Case &c : cases) {
         setKind(c.kind);
         session->setRange(7, 8);
-        EXPECT_EQ(server->SetRange(c.first, c.last), c.code == Ok ? 1 : 0) << c.kind << ' ' << c.last;
-        EXPECT_EQ(server->GetBaseError(), c.code) << c.kind << ' ' << c.last;
+        const auto setRange = [&] { return server->SetRange(c.first, c.last); };
+        const std::string what = std::to_string(c.kind) + ' ' + std::to_string(c.last);
+        // BadRange is expected several times in a row, so each refusal has to show its own code.
+        if (c.code == Ok) {
+            EXPECT_EQ(setRange(), 1) << what;
+            EXPECT_EQ(server->GetBaseError(), Ok) << what;
+        } else {
+            expectRefused(setRange, c.code, what);
+        }
         EXPECT_EQ(server->BeginBase(), c.code == Ok ? c.first : 7);
         EXPECT_EQ(server->EndBase(), c.code == Ok ? c.last : 8);
     }
@@ -229,6 +250,8 @@
     EXPECT_EQ(server->ReadBase(), 0);
     EXPECT_EQ(server->GetBaseError(), Busy);
     EXPECT_EQ(server->GetBaseErrorMsg(), q("Kvelto недоступен"));
+    // Busy is already the code here, so the next four calls show only that they return 0. The loop
+    // at the end of this test checks the code of each.
     EXPECT_EQ(server->SetPrVes(1, 1), 0);
     EXPECT_EQ(server->SelectBase(2), 0);
     EXPECT_EQ(server->ClearBlockKL(), 0);
@@ -257,6 +280,30 @@
     // Range 1..2 is exhausted, so the cursor reports EndOfTable instead of wrapping.
     EXPECT_EQ(server->GetNextTovar(), 0);
     EXPECT_EQ(server->GetBaseError(), EndOfTable);
+
+    // Each of the four members now meets a queued read of its own. The read starts with a code other
+    // than Busy, so the Busy found after the refusal is the member's.
+    struct BusyCase { const char *name; std::function<int()> member; };
+    const BusyCase busyCases[] = {
+        {"SetPrVes", [&] { return server->SetPrVes(1, 1); }},
+        {"SelectBase", [&] { return server->SelectBase(2); }},
+        {"ClearBlockKL", [&] { return server->ClearBlockKL(); }},
+        {"GetNextTovar", [&] { return server->GetNextTovar(); }},
+    };
+    for (const BusyCase &c : busyCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(server->ReadBase(), 1);
+        ASSERT_NE(server->GetBaseError(), Busy);
+        EXPECT_EQ(c.member(), 0);
+        EXPECT_EQ(server->GetBaseError(), Busy);
+        EXPECT_EQ(ops->queuedRequests(), 1);
+        // The refusal does not disturb the read, which ends with its own result.
+        runQueued();
+        EXPECT_EQ(server->BaseStatus(), StateIdle);
+        EXPECT_EQ(server->GetBaseError(), Ok);
+    }
+    // The refused SelectBase(2) changed nothing.
+    EXPECT_EQ(server->ActiveBaseNo(), 1);
 }
 
 TEST_F(Server, WriteChangedSendsOnlyWhatChangedSinceTheLastWrite)
@@ -402,11 +449,18 @@
     for (const Case &c : cases) {
         // Each case starts again at the top, so every accepted case writes row 1.
         ASSERT_EQ(server->SetTop(0), 1);
-        EXPECT_EQ(server->AddTovarLm(q("12345"), q("N1"), q("N2"), money(c.kopecks), q(c.life), c.tare, c.group, c.type,
-                                     {}),
-                  c.code == Ok ? 1 : 0)
-            << c.life << ' ' << c.tare;
-        EXPECT_EQ(server->GetBaseError(), c.code) << c.life << ' ' << c.tare;
+        const auto addRow = [&] {
+            return server->AddTovarLm(q("12345"), q("N1"), q("N2"), money(c.kopecks), q(c.life), c.tare, c.group,
+                                      c.type, {});
+        };
+        const std::string what = std::string(c.life) + ' ' + std::to_string(c.tare);
+        // BadShelfLife is expected three times in a row, so each refusal has to show its own code.
+        if (c.code == Ok) {
+            EXPECT_EQ(addRow(), 1) << what;
+            EXPECT_EQ(server->GetBaseError(), Ok) << what;
+        } else {
+            expectRefused(addRow, c.code, what);
+        }
     }
     // A piece product of three lines, read back through both cursors.
     server->values.Section = 2;
@@ -474,9 +528,9 @@
     EXPECT_EQ(server->GetBaseError(), EndOfTable);
 
     // Valid slots run from 1 to SlotKLCount, which is 2 here, so slots 0 and 3 are refused.
-    EXPECT_EQ(server->ReadKL(0), 0);
-    EXPECT_EQ(server->GetBaseError(), NoSlot);
-    EXPECT_EQ(server->ReadKL(3), 0);
+    expectRefused([&] { return server->ReadKL(0); }, NoSlot, "ReadKL(0)");
+    expectRefused([&] { return server->ReadKL(3); }, NoSlot, "ReadKL(3)");
+    EXPECT_EQ(ops->queuedRequests(), 0);
     ASSERT_EQ(server->ReadKL(2), 1);
     runQueued();
     ASSERT_EQ(server->GetBaseError(), Ok);
@@ -489,7 +543,8 @@
     EXPECT_EQ(server->values.PrRet, 0);
     // A quantity of 2000 reads back as an Uchet of 2.0, a thousandth per unit.
     EXPECT_DOUBLE_EQ(server->values.Uchet, 2.0);
-    EXPECT_EQ(server->GetNextTovarKL(), 0);
+    // The block has one line, so the line cursor is at its end now.
+    expectRefused([&] { return server->GetNextTovarKL(); }, EndOfTable, "GetNextTovarKL");
 }
 
 TEST_F(Server, FreeSumsNeedTheirReadAndASectionOfTheTable)
@@ -518,40 +573,46 @@
 
 TEST_F(Server, MembersTheKindDoesNotOfferAreRefused)
 {
-    struct Case { int kind; std::function<int()> member; };
+    struct Case { int kind; const char *name; std::function<int()> member; };
     const Case cases[] = {
-        {0, [&] { return server->ClearBlockKL(); }},   {3, [&] { return server->ReadFreeSumm(); }},
-        {9, [&] { return server->ReadBlockKL(); }},    {5, [&] { return server->BlockKeyboardKKM(1); }},
-        {6, [&] { return server->ClearUchet(); }},     {17, [&] { return server->ReadUchet(); }},
-        {3, [&] { return server->WrKeybParamLm(); }},  {3, [&] { return server->AddKeybParamLm(1, 1); }},
-        {3, [&] { return server->GetFreeSumm(1); }},
+        {0, "ClearBlockKL", [&] { return server->ClearBlockKL(); }},
+        {3, "ReadFreeSumm", [&] { return server->ReadFreeSumm(); }},
+        {9, "ReadBlockKL", [&] { return server->ReadBlockKL(); }},
+        {5, "BlockKeyboardKKM", [&] { return server->BlockKeyboardKKM(1); }},
+        {6, "ClearUchet", [&] { return server->ClearUchet(); }},
+        {17, "ReadUchet", [&] { return server->ReadUchet(); }},
+        {3, "WrKeybParamLm", [&] { return server->WrKeybParamLm(); }},
+        {3, "AddKeybParamLm", [&] { return server->AddKeybParamLm(1, 1); }},
+        {3, "GetFreeSumm", [&] { return server->GetFreeSumm(1); }},
     };
     // setKind changes only base 1's kind, so each case tests one member against one kind, and the
-    // refusal is NotSupported.
+    // refusal is NotSupported. All cases share that code, so each has to show that it set it.
     for (const Case &c : cases) {
         setKind(c.kind);
-        EXPECT_EQ(c.member(), 0) << c.kind;
-        EXPECT_EQ(server->GetBaseError(), NotSupported) << c.kind;
-    }
-    // Kind 27 is refused with BadKind, and the base stays as it was.
+        expectRefused(c.member, NotSupported, std::string(c.name) + " of kind " + std::to_string(c.kind));
+    }
+    // Kind 27 is refused with BadKind, and the base stays as it was: the kind of the last case and
+    // the other parameters setKind gives. expectRefused relies on this.
     EXPECT_EQ(server->SetBaseParam(1, 1, 27, q("x"), 1, 1, 1, 9600), 0);
     EXPECT_EQ(server->GetBaseError(), BadKind);
+    const DeviceConfig &kept = session->configs()[0];
+    EXPECT_EQ(kept.Kind, 3);
+    EXPECT_EQ(kept.DeviceNum, 12);
+    EXPECT_EQ(kept.UserString, q("Склад"));
 }
 
 TEST_F(Server, BasesAreSelectedAndDescribed)
 {
     // Only bases 1 and 2 are configured. A refused SelectBase leaves base 1 active.
-    EXPECT_EQ(server->SelectBase(3), 0); // not configured
-    EXPECT_EQ(server->GetBaseError(), BadBase);
-    EXPECT_EQ(server->SelectBase(17), 0);
+    expectRefused([&] { return server->SelectBase(3); }, BadBase, "SelectBase(3)"); // not configured
+    expectRefused([&] { return server->SelectBase(17); }, BadBase, "SelectBase(17)");
     EXPECT_EQ(server->ActiveBaseNo(), 1);
     ASSERT_EQ(server->SelectBase(2), 1);
     EXPECT_EQ(server->ActiveBaseNo(), 2);
     // Base 2 is kind 3, so its maximum range is 12288.
     EXPECT_EQ(server->GetMaxRange(), 12288);
 
-    EXPECT_EQ(server->GetBaseParam(0), 0);
-    EXPECT_EQ(server->GetBaseError(), BadBase);
+    expectRefused([&] { return server->GetBaseParam(0); }, BadBase, "GetBaseParam(0)");
     ASSERT_EQ(server->GetBaseParam(1), 1);
     // A successful GetBaseParam does not reset the error code, so the BadBase from base 0 stays.
     EXPECT_EQ(server->GetBaseError(), BadBase); // left as it was
